The session tests check the answer to each command, but nothing checks that a list control following the ListWatcher calls ends up with the same rows as the session's word list. A call with a wrong range, or a change announced and never finished, would leave the dialog showing wrong rows. Please have the tests hold such a control's rows against the word list after every command in the answer table, after a failed switch and merge, and through a longer run of mixed commands on one session. Ranges and before/after pairing should be checked too. Existing checks stay as they are.

The settings dialog's list control does not ask the session for its words after every command. It is told about changes through ListWatcher: a before call and an after call for an append, a removal and a reset. The control is right only if these calls, taken one after another, describe exactly what happens to the list. That is the property I want the tests to hold.

At present the fixture's constructor writes liste.pdq and andere.pdq, sets record.SourcePath and calls session.loadWords(), and it attaches no watcher. SettingsSession starts without one, so a test that does not set a watcher itself runs its commands with nobody listening. AnswersWhatTheDialogDoesNext compares the fields of the Answer, down to answer.close, and stops there. AFailedStepChangesNothing checks the words after the two throws, but not what a control has been told by then.

The expectation near the end of the file does look at the calls. Its entries, such as "append of 3 [3..4]" and "was reset of 0", give row counts and ranges. They pin down one sequence as text, and they hold no words. Whether a control that obeys those calls would show the right words is left for the reader of the log to work out.

I want a watcher that behaves as a control does. It fills its own QStringList once from the session and afterwards changes it only in response to calls. When an append is finished it copies the announced rows from the session, when a removal is finished it drops the announced row, and when a reset is finished it fills itself again. I call it RowCopy. Comparing its rows with session.words() then answers the question directly.

The obvious alternative is to write more expected logs, one per command. I decide against that, because such logs repeat the exact calls and would break if the session announced the same change in another legitimate way, for instance a merge told row by row. The copy accepts any sequence of calls that leads to the right rows, which is what the dialog depends on.

The final comparison alone is not enough, since a later reset refills the copy and would hide an earlier mistake. So RowCopy also checks at each call. Before a change it expects that no other change is open and that its rows still equal the session's words, which means the announcement really comes before the change. After a change it expects that the same kind of change was announced.

Ranges need their own checks. An append must start at the current row count, and its last row must not lie before its first. When it is finished, the session's size must be last plus one. That check is an ASSERT_EQ, because the loop after it calls at() for every announced row and should not run past the end of a shorter list. The removal asserts that its row lies inside the copy before removeAt() is called, for the same reason.

Take the merge of andere.pdq into the three words of liste.pdq. The file holds "vier", an empty line and "fuenf", and the merge leaves out the empty word, so the announced range is [3..4]. In the answer table today, these calls go nowhere and only the Answer is compared. With RowCopy attached, first is 3 and equals the row count, the size afterwards is 5 and equals last plus one, and the rows become eins, zwei, drei, vier, fuenf.

If the session counted the empty word by mistake and announced [3..5], the Answer fields could be exactly the same and the table would still pass. With the new check, afterAppend() compares a size of 5 with 6 and fails in the call that went wrong.

The failed step is the other interesting case. With "vier" added and fehlt.pdq missing, both switchTo and merge throw PlatformError. If switchTo announced a reset before it tried to read the file, the words would still be right and today's checks would pass, yet the control would be stuck in a reset that never ends. The copy remembers the open change, so one check after both throws is enough to catch it for either command.

The copy belongs in the fixture, declared after the session because it holds a reference to it. It has to be filled after loadWords(), since the list does not hold the file's words before that. I attach it only then as well, so the tests assume nothing about whether loading announces a reset. The session keeps a plain pointer to the copy, and the copy is destroyed first. SettingsSession declares no destructor of its own, so nothing calls the watcher at that point.

I considered doing the final comparison in TearDown(), which would cover every test without a word in any of them. But a session has a single watcher, and the test with the call log probably installs its own, which leaves the fixture's copy behind. An explicit expectInStep() where the copy is attached is clearer than an exception in TearDown().

The table starts every command from the same three rows, so it says nothing about calls that build on each other. One more test therefore runs a sequence on one session: a merge, removals in the middle and at the end, a switch to the session's own file, a new source, an append to an empty list, and a switch to a file with an empty word. It then removes rows until none is left and adds one again. Each step states the expected rows and names itself through SCOPED_TRACE, because all of them are compared in the same lambda.

In that sequence I check rows only. I do not state what an Answer selects once the last row is gone, because I would have to look that up in the session first, and it is a different question. The session itself needs no change: the calls it makes should already satisfy these checks, given the order and the counts that the log expects. The existing expectations stay word for word, and the only difference for them is that the fixture now has a listener.

@@ -19,6 +19,72 @@
 
 using testsupport::PrintTo;
 
+// The rows as a list control holds them: filled once, then kept up from the calls alone. Each call
+// checks what a control relies on, so a wrong range or an unpaired call fails where it happens.
+class RowCopy : public SettingsSession::ListWatcher {
+public:
+    explicit RowCopy(const SettingsSession& session) : session_(session) {}
+    void fill() { rows_ = session_.words().toStringList(); }
+    const QStringList& rows() const { return rows_; }
+
+    // Holds whenever no command is running: no change is left open, and the rows are the list's.
+    void expectInStep() const
+    {
+        EXPECT_TRUE(open_ == Change::None) << "a change was announced but not finished";
+        EXPECT_EQ(rows_, session_.words().toStringList());
+    }
+
+    void beforeAppend(qsizetype first, qsizetype last) override
+    {
+        start(Change::Append, first, last);
+        EXPECT_EQ(first, rows_.size());
+        EXPECT_GE(last, first);
+    }
+    void afterAppend() override
+    {
+        finish(Change::Append);
+        ASSERT_EQ(session_.words().size(), last_ + 1);
+        for (qsizetype row = first_; row <= last_; ++row)
+            rows_.append(session_.words().at(row));
+    }
+    void beforeRemove(qsizetype row) override { start(Change::Remove, row, row); }
+    void afterRemove() override
+    {
+        finish(Change::Remove);
+        ASSERT_TRUE(first_ >= 0 && first_ < rows_.size());
+        rows_.removeAt(first_);
+    }
+    void beforeReset() override { start(Change::Reset); }
+    void afterReset() override
+    {
+        finish(Change::Reset);
+        fill();
+    }
+
+private:
+    enum class Change { None, Append, Remove, Reset };
+
+    // The list must still be as it was when a change is announced.
+    void start(Change change, qsizetype first = -1, qsizetype last = -1)
+    {
+        expectInStep();
+        open_ = change;
+        first_ = first;
+        last_ = last;
+    }
+    void finish(Change change)
+    {
+        EXPECT_TRUE(open_ == change) << "a change was finished that was not announced";
+        open_ = Change::None;
+    }
+
+    const SettingsSession& session_;
+    QStringList rows_;
+    Change open_ = Change::None;
+    qsizetype first_ = -1;
+    qsizetype last_ = -1;
+};
+
 // A session on a scratch program directory whose source, "liste.pdq",
 // holds three words, and a second list "andere.pdq".
 class SettingsSessionTest : public testing::Test {
@@ -31,6 +97,9 @@
         dir.write(QStringLiteral("andere.pdq"), "vier\r\n\r\nfuenf\r\n");
         record.SourcePath = dir.file(QStringLiteral("liste.pdq"));
         session.loadWords();
+        // As a control does when the dialog opens: it takes the rows once and listens from then on.
+        control.fill();
+        session.setListWatcher(&control);
     }
     QStringList words() const { return session.words().toStringList(); }
 
@@ -39,6 +108,9 @@
     TempDir dir;
     SettingsRecord record;
     SettingsSession session{dir.path(), record};
+    // Reads the session, so it comes after it. A test that sets a watcher of its own leaves this
+    // one behind.
+    RowCopy control{session};
 };
 
 struct AnswerCase {
@@ -73,6 +145,8 @@
     EXPECT_EQ(answer.message, c.message ? QStringLiteral("Daten wurden hinzugefügt.") : QString());
     EXPECT_EQ(answer.thenSave, c.thenSave);
     EXPECT_EQ(answer.close, c.close);
+    // The answer says nothing of the rows: the list control has them from the watcher's calls.
+    control.expectInStep();
 }
 
 // What a cancelled file dialog hands to a command.
@@ -149,6 +223,8 @@
     const QString missing = dir.file(QStringLiteral("fehlt.pdq"));
     EXPECT_THROW(session.switchTo(missing), PlatformError);
     EXPECT_THROW(session.merge(missing), PlatformError);
+    // Nor may a change have been announced: the control would wait for its end.
+    control.expectInStep();
     EXPECT_EQ(words(), QStringList({"eins", "zwei", "drei", "vier"}));
     EXPECT_EQ(record.SourcePath, dir.file(QStringLiteral("liste.pdq")));
     EXPECT_EQ(dir.read(QStringLiteral("liste.pdq")), "eins\r\nzwei\r\ndrei\r\n");
@@ -220,4 +296,35 @@
                                          "append of 3 [3..4]", "appended of 5", "reset of 5", "was reset of 0"}));
 }
 
+// One session, many commands: each change builds on the rows that the ones before it left.
+TEST_F(SettingsSessionTest, AListControlStaysInStepOverManyCommands)
+{
+    const auto expectRows = [this](const char* step, const QStringList& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control.rows(), expected);
+        control.expectInStep();
+    };
+    session.merge(other(dir));
+    expectRows("merge", {"eins", "zwei", "drei", "vier", "fuenf"});
+    session.remove(1);
+    expectRows("remove in the middle", {"eins", "drei", "vier", "fuenf"});
+    session.remove(3);
+    expectRows("remove the last", {"eins", "drei", "vier"});
+    session.switchTo(record.SourcePath);
+    expectRows("switch to its own file", {"eins", "drei", "vier"});
+    session.newSource();
+    expectRows("new", {});
+    session.add(QStringLiteral("sechs"));
+    expectRows("add to an empty list", {"sechs"});
+    session.switchTo(other(dir));
+    expectRows("switch", {"vier", "", "fuenf"});
+    session.remove(1);
+    expectRows("remove the empty word", {"vier", "fuenf"});
+    session.remove(0);
+    session.remove(0);
+    expectRows("remove all", {});
+    session.add(QStringLiteral("sieben"));
+    expectRows("add after removing all", {"sieben"});
+}
+
 } // namespace
